The check that the renderer's standard output carries the same audio as a file is skipped wherever sox is not installed, so a broken stream could go unnoticed on such a machine. Please cover `--output -` into a pipe without any outside program, for stereo and 7.1.4 at 32, 24 and 16 bits. The samples should match the file's byte for byte, and the tool's own exit status should count.

The test `SoxReadsTheStreamFromAPipeAsTheSameRenderInAFile` begins by looking for `/usr/bin/sox` and calls `GTEST_SKIP()` when it is missing. On such a machine it compares no stream for any layout or sample size. The check does not really need sox, because the question is whether the bytes on standard output are those of the same render in a file. What sox adds is that another program accepts the stream, and that deserves to stay a separate test.

I add a test that reads the stream itself. The obvious way is a shell pipeline into `cat`, but a plain pipeline reports the status of its last command, so a renderer that fails after writing everything would still look successful. Instead I redirect standard output into a FIFO and start the tool with `exec`, so the exit code from `runLimited` is the tool's own. `FifoReader` already collects everything written into a FIFO, and `PipeWatchdog` frees it after 30 seconds if the shell never opens the writing end. `take()` comes straight after the run, before any assertion that could return early, because leaving the scope with the reader's thread still joinable would terminate the test program.

The two whole files cannot be compared directly. `WavWriter` goes back to fill in the sizes only on a stream that can seek; on a pipe, its data chunk says 0x7ffff000. I therefore expect equal total lengths, the data chunk at the same offset, that fixed size in the stream, and identical samples after it. Dither does not get in the way, since `WavWriter` starts it from a constant state. I compare the samples with `==` inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes of binary data.

Take 7.1.4 at 16 bits. At the default rate of 48000 Hz, 0.3 seconds is 14400 frames, and twelve channels of two bytes make 345600 bytes of samples. Without sox, the present code skips before rendering any of this. With the new test, both renders must hold the same 345600 bytes, while the size field in the stream reads 2147479552. With stereo at 32 bits there are 115200 bytes of samples, and these floats must also match exactly, with no tolerance.

Both tests should render the same thing, so the command line that the sox test builds inside its loop moves into a helper, `noiseRender`, which takes the layout and the bits. The text it returns is the same as before, so the sox test runs the same commands. The new test uses one FIFO for all six combinations; this works because each reader finishes before the next one opens it, and the watchdog lives only for one pass of the loop.

@@ -26,6 +26,13 @@
     }
 
     juce::String quoted (const juce::File& file) { return file.getFullPathName().quoted ('\''); }
+
+    /** The command line of a short noise render in a layout and sample size, its output left to add. */
+    juce::String noiseRender (const juce::String& layout, const juce::String& bits)
+    {
+        return renderTool.quoted ('\'') + " --signal noise --level -12 --seconds 0.3 --tail 0 --quiet --bits " + bits + " --layout "
+             + layout;
+    }
 
     /** Everything written into a FIFO until its writer closes it. */
     class FifoReader
@@ -56,6 +63,36 @@
     };
 } // namespace
 
+TEST (RenderPipeline, StandardOutputIntoAPipeCarriesTheSamplesOfTheSameRenderInAFile)
+{
+    TempFolder temp;
+    const auto file = temp.file ("file.wav"), fifo = temp.file ("stdout-fifo");
+    ASSERT_TRUE (testsupport::makePipe (fifo));
+
+    for (const auto* layout : { "stereo", "7.1.4" })
+        for (const auto* bits : { "32", "24", "16" })
+        {
+            SCOPED_TRACE (juce::String (layout) + ", " + bits + " bits");
+            const auto tool = noiseRender (layout, bits);
+            ASSERT_EQ (runLimited ("exec " + tool + " --output " + quoted (file)).exitCode, 0);
+            const auto fileBytes = bytesOfFile (file);
+
+            // A FIFO as standard output leaves the tool's own exit status, which a pipeline hides.
+            testsupport::PipeWatchdog watchdog (fifo, std::chrono::seconds (30));
+            FifoReader reader (fifo);
+            const auto run = runLimited ("exec " + tool + " --output - > " + quoted (fifo));
+            const auto streamed = reader.take();
+            EXPECT_EQ (run.exitCode, 0) << run.output;
+
+            ASSERT_EQ (streamed.size(), fileBytes.size());
+            const auto data = wavDataChunk (streamed);
+            ASSERT_NE (data, std::string::npos);
+            EXPECT_EQ (data, wavDataChunk (fileBytes));
+            EXPECT_EQ (streamed.substr (data + 4, 4), le32 (0x7ffff000));
+            EXPECT_TRUE (wavSamples (streamed) == wavSamples (fileBytes));
+        }
+}
+
 TEST (RenderPipeline, SoxReadsTheStreamFromAPipeAsTheSameRenderInAFile)
 {
     if (! juce::File ("/usr/bin/sox").existsAsFile())
@@ -66,8 +103,7 @@
         for (const auto* bits : { "32", "24", "16" })
         {
             SCOPED_TRACE (juce::String (layout) + ", " + bits + " bits");
-            const auto tool = renderTool.quoted ('\'') + " --signal noise --level -12 --seconds 0.3 --tail 0 --quiet --bits " + bits + " --layout "
-                            + layout;
+            const auto tool = noiseRender (layout, bits);
             const auto file = temp.file ("file.wav"), bySox = temp.file ("sox.wav");
 
             ASSERT_EQ (runLimited ("exec " + tool + " --output " + quoted (file)).exitCode, 0);
